The cases in this test file that hold a push's processing can pass without showing what they claim. They notice that the hold begins but never check that it lasts until they release it, so a held call that ends early leaves a check that proves nothing. A test that stops midway also leaves the hold in place. Wanted: a hold that ended early is reported as such, and a hold is always released. The page-view case should confirm that the source branch still stands during the hold. The "no pushed row" case should show that a later push does get its row.

The cases here have one shape: they arm `p.hold.HoldNext()`, push, wait for `p.Held()`, act while the processing stands still, and call `p.hold.Release()`. Their value depends on the middle step really happening while the processing waits. The present lines check only that the hold begins. Nothing looks at it again before `Release()`, so whatever happens between those two moments is taken on trust.

That trust is misplaced, because a hold can end by itself. The server ends most of its git calls after about a minute, and the held call is one of them. `Held()` only asks whether a marker file exists, and that file stays after the process that wrote it is gone. On a slow machine the server can therefore kill the held call while the test is still fetching pages, and the test does not notice.

Take the page-view case with a held call that the server ends before the last of the page requests is answered. Under the present lines `held` is true, the pages answer 200, and `seen->Status` is `kOpen` if the interrupted processing has not got as far as the merge. The check passes, although part of the page views no longer ran beside a waiting push. Under the new lines the same run fails at `held.End()`, with the text that the held call ended before the test released it.

There is a second weakness in how the cases leave a hold. The lines `if (!held) p.hold.Release();` cover only the path where the processing never arrives. When the push itself fails its `ASSERT_EQ`, the test returns with the hold armed. When `ASSERT_TRUE(seen)` fails in the page-view case, it returns with a call still waiting. The server then has to be stopped with a git child that polls for a file nobody writes.

Both problems belong to the lifetime of a hold, so I tie them to one object. `HeldPush` arms the hold in its constructor, `Began()` waits for it, `End()` releases it and says whether it lasted, and the destructor releases it when `End()` was never reached. Repeating a check and a release at each exit of each test would also work, but it is exactly the pattern that already misses two exits.

`Pair::Held()` moves into the new class as `Began()`, with the same limit of 120 seconds. Its condition changes from the marker existing to the held process being alive, for which `PeelHold` already offers `Holding()`. The difference matters at the start as well: the shell creates the marker before it has written the process id into it, so a look in between finds an empty file. Waiting for `Holding()` steps over that moment, and `End()` cannot then trip over a marker that is only half written.

`End()` asks two questions before it releases anything. The first is whether the held process still lives. The second is whether the journal still has a push to process, which `PushesProcessed(0s)` answers without waiting for it to empty. The second question ties the hold to the push: if the waiting call belonged to some other work of the server, the push could be processed to its end beside it, and the process alone would still look right.

The order inside `End()` is important. Both answers have to be taken before `Release()`, since the call may finish within milliseconds afterwards. The release happens whatever the answers are, so a failed hold does not also block the request that runs in the background. I return an `AssertionResult` so that the failure text names which of the two conditions broke, and the tests use `EXPECT_TRUE` there because two of them still have to collect the answer of their background request.

In the cases with `std::async` the order of destruction deserves a thought. The future is declared after the `HeldPush`, so it is destroyed first and would wait for its request before the hold is released. That does no harm here, because no fatal check stands between starting the request and `held.End()`.

I leave the two calls to `wait_for(2s)` as they are and do not check their result. It is tempting to demand a timeout, as proof that the request waits for the processing. But these tests promise an outcome, namely no `pushed` row and a merge that includes the second commit, and not the way the server reaches it. A server that answers at once and correctly should pass too.

The page-view case has a smaller hole during the hold. It looks at the status of the request, while the source branch is looked at only after the push is processed, when it is expected to be gone. A page view that removed the branch too early would then look just like the push removing it. While the hold lasts, the branch should still be at `head`, so I check that next to the status.

The case about the `pushed` row has the opposite trouble: its only statement about rows is that there are none. If the server stopped recording such rows altogether, `pushed` would be empty and the test would pass. Under the new lines bob makes another commit, "more of topic", pushes it to the same branch and waits for the processing. The rows must then be exactly `bob: more of topic`. A server that records nothing gives an empty list there and fails.

That expectation rests on what the event kind promises: its body has the subjects of the commits the push added, one per line. One commit gives one subject, and I trim the body so that a closing line break does not matter. The exact match also repeats the first statement in a stronger form, because a late row for the push that made the branch would appear as a second element. The rows are now read in two places, so the reading becomes a small lambda that reports a failed lookup.

One cost is worth stating. A run on a machine so loaded that the three pages outlast the hold now fails where it may have passed before. I think that is right, since such a run has not tested what its name says, and the message points to the hold instead of the server's handling of merges. The fork case keeps its own message that the push was never copied, because there the held call is the copy.

@@ -3,7 +3,8 @@
 // thin wrapper that holds one call of the processing until released (PeelHold). A page view
 // while a merging push waits for its processing leaves the merge to it; a merge request opened
 // while its branch's creating push waits gets no "pushed" row of it; two first pushes into an
-// empty repository at once leave it a default branch that exists.
+// empty repository at once leave it a default branch that exists. A test that acts during a hold
+// also checks that the hold lasted until the test released it (HeldPush).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -66,10 +67,45 @@
     EXPECT_EQ(pushed.exit_code, 0) << pushed.err;
     return id;
   }
-  // Holds the processing of the next push at its first pushed ref; false when it never came.
-  bool Held() {
-    return testing::WaitFor([&] { return hold.Held(); }, 120s);
-  }
+};
+
+// The processing of one push, held while the test acts. Made before the push: the next matching
+// git call of the server waits until End or, when the test returns before that, until this goes
+// out of scope.
+class HeldPush {
+ public:
+  explicit HeldPush(Pair& pair) : pair_(pair) { pair_.hold.HoldNext(); }
+  ~HeldPush() {
+    if (!ended_) pair_.hold.Release();
+  }
+  HeldPush(const HeldPush&) = delete;
+  HeldPush& operator=(const HeldPush&) = delete;
+
+  // Waits until the held call stands still; a failure when it never came.
+  ::testing::AssertionResult Began() {
+    // The process, not only its marker file, which exists a moment before it names the process.
+    if (testing::WaitFor([&] { return pair_.hold.Holding(); }, 120s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no git call of the server was held";
+  }
+
+  // Releases the held call. A failure when the push had not waited until now: the server ends a
+  // git call that takes too long, and what the test did after that was not during the hold.
+  ::testing::AssertionResult End() {
+    const bool waiting = pair_.hold.Holding();
+    const bool queued = !pair_.site.PushesProcessed(0s);
+    pair_.hold.Release();
+    ended_ = true;
+    if (!waiting)
+      return ::testing::AssertionFailure() << "the held call ended before the test released it";
+    if (!queued)
+      return ::testing::AssertionFailure() << "the push was processed in spite of the held call";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  Pair& pair_;
+  bool ended_ = false;
 };
 
 TEST(ChangeReads, APageViewLeavesAMergeToThePushWhoseProcessingIsStillToCome) {
@@ -92,11 +128,9 @@
 
     // The merger's fast-forward of main to the source; its processing waits.
     ASSERT_EQ(p.Git(merger, {"fetch", "-q", "origin"}).exit_code, 0);
-    p.hold.HoldNext();
+    HeldPush held(p);
     ASSERT_EQ(p.Git(merger, {"push", "-q", "origin", head + ":refs/heads/main"}).exit_code, 0);
-    const bool held = p.Held();
-    if (!held) p.hold.Release();
-    ASSERT_TRUE(held) << "the push's processing never started";
+    ASSERT_TRUE(held.Began()) << "the push's processing never started";
     // Every page that looks for merged requests, meanwhile.
     for (const std::string& page :
          std::vector<std::string>{"/ann/shared/-/merge-requests",
@@ -107,7 +141,9 @@
     auto seen = store::MergeRequestByID(*p.site.db, Ctx(), p.repo.ID, mr->ID);
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->Status, store::MRStatus::kOpen) << "a page view marked the request merged";
-    p.hold.Release();
+    EXPECT_EQ(p.site.Rev(p.repo, "refs/heads/" + branch), head)
+        << "the source branch went before the push was processed";
+    EXPECT_TRUE(held.End());
     ASSERT_TRUE(p.site.PushesProcessed());
 
     // The push merged it, as the merger, and removed the source branch it asked to remove.
@@ -128,11 +164,9 @@
   Pair p;
   p.Start();
   // bob's push over SSH that makes the branch; its processing waits.
-  p.hold.HoldNext();
+  HeldPush held(p);
   p.Branch("bob", "topic");
-  const bool held = p.Held();
-  if (!held) p.hold.Release();
-  ASSERT_TRUE(held) << "the push's processing never started";
+  ASSERT_TRUE(held.Began()) << "the push's processing never started";
   // ann opens the request from it through the API meanwhile.
   auto opened = std::async(std::launch::async, [&] {
     const json body = {{"source_branch", "topic"}, {"target_branch", "main"}, {"title", "topic"}};
@@ -143,17 +177,30 @@
                  "--data-binary", "@" + tmp.Sub("body.json")});
   });
   opened.wait_for(2s);
-  p.hold.Release();
+  EXPECT_TRUE(held.End());
   const CurlAnswer answer = opened.get();
   ASSERT_EQ(answer.code, 201) << answer.body;
   ASSERT_TRUE(p.site.PushesProcessed());
   const std::int64_t id = json::parse(answer.body).value("id", std::int64_t{0});
-  auto events = store::ListMREvents(*p.site.db, Ctx(), id);
-  ASSERT_TRUE(events) << events.error().Text();
-  std::vector<std::string> pushed;
-  for (const store::MREvent& e : *events)
-    if (e.Kind == store::MREventKind::kPushed) pushed.push_back(e.Actor + ": " + e.Body);
-  EXPECT_THAT(pushed, ::testing::IsEmpty()) << "the push that made the branch came before";
+  // The request's "pushed" rows so far, each as "<actor>: <subjects>".
+  auto pushed = [&] {
+    std::vector<std::string> rows;
+    auto events = store::ListMREvents(*p.site.db, Ctx(), id);
+    EXPECT_TRUE(events) << events.error().Text();
+    if (!events) return rows;
+    for (const store::MREvent& e : *events)
+      if (e.Kind == store::MREventKind::kPushed)
+        rows.push_back(e.Actor + ": " + base::Trim(e.Body));
+    return rows;
+  };
+  EXPECT_THAT(pushed(), ::testing::IsEmpty()) << "the push that made the branch came before";
+
+  // bob's next push to the branch does get its row, and it stays the only one: there was none
+  // before because of the order, not because such rows are never made.
+  CommitFile(p.site, p.Work("bob"), "topic-more.txt", "more\n", "more of topic");
+  ASSERT_EQ(p.Git("bob", {"push", "-q", "origin", "topic"}).exit_code, 0);
+  ASSERT_TRUE(p.site.PushesProcessed());
+  EXPECT_THAT(pushed(), ::testing::ElementsAre("bob: more of topic"));
 }
 
 TEST(ChangeReads, TwoFirstBranchPushesAtOnceLeaveADefaultBranchThatExists) {
@@ -223,16 +270,14 @@
 
   // bob's second commit lands in the fork; the copy into the upstream waits. ann merges.
   const std::string second = CommitFile(p.site, p.bobWork, "w2.txt", "two\n", "second");
-  p.hold.HoldNext();
+  HeldPush held(p);
   ASSERT_EQ(p.Git("bob", {"push", "-q", "fork", "work"}).exit_code, 0);
-  const bool held = p.Held();
-  if (!held) p.hold.Release();
-  ASSERT_TRUE(held) << "the fork's push was never copied";
+  ASSERT_TRUE(held.Began()) << "the fork's push was never copied";
   auto merged = std::async(std::launch::async, [&] {
     return PostForm(p.site, p.ann, "/ann/shared/-/merge-requests/" + number + "/merge", {});
   });
   merged.wait_for(2s);
-  p.hold.Release();
+  EXPECT_TRUE(held.End());
   const CurlAnswer answer = merged.get();
   EXPECT_EQ(answer.code, 303);
   EXPECT_EQ(ErrorOf(answer), "");
